When the ROM extension package list test fails, its output says too little. The name list comes back short or empty, with no sign of whether the ROM did not load, a `pkgl` entry was not found, the package iterator gave an error or the part handler was never called. The handler is even described as counting its installs, but it counts nothing. Make a failure show these causes apart: a missing ROM region, a package list not found at its full length, the iterator's answers and the number of parts installed. Existing expectations must stay as strict as they are.

The package list test ends in one comparison: the names that `ListedNames` collects must be `first:TEST` and `second:TEST`. Several different faults produce the same symptom there, a vector with too few names. The comparison prints both vectors and nothing else, so whoever reads the failure has to run the test under a debugger to learn which stage went wrong. I want the failure text to separate the stages.

The first stage is `LoadROM`. It checks that `ImportBuiltObjects` answers 0, then checks that the region's address is a multiple of 4. A null region passes that second check, because 0 % 4 is 0, and the caller gets a null pointer back. I add an expectation that the region is not null, with the number of ROM regions in its message. The import check keeps its condition and now prints the sizes of the file and the block, which help to interpret a -10006 for malformed data. I keep these as `EXPECT` checks, since `LoadROM` returns a value and a fatal assertion is only allowed in a void function.

The second stage is finding the lists. The test puts a `pkgl` entry in extension 0 and another in extension 2, but it never looks at them before booting the world. `GetPackageList` answers an extension's entry and its length, so I can ask for both right after the ROM is loaded. The expected lengths are `list.size()` and `zero.size()`, because the block builder writes the data's size when no length is given. The zero size patched into the last package is a word inside its data, so it does not alter the entry's length.

The third stage is the walk itself. `ListedNames` discards what `Init` and `NextPackage` answer, yet `TPMIterator` ends its loop when the index is -1 or the size is 0, whatever the reason. I let the function fill a string with those answers, each package's index, id and size, and the index and size at which the walk stops. I don't turn the answers into checks of their own: `NextPackage` may well answer something other than 0 after the last package, and that would need confirming before a test could rest on it. As message text the value is useful either way.

Suppose `Init` fails with some error and leaves the iterator's fields at their defaults. Today the output is an empty vector against the two expected names. With the new text it also says that `Init` answered that error and that the walk ended at index 0, size 0. If instead the walk works but only the first package is there, the text has one line for `first:TEST` with its id and size, followed by the final state, so the reader knows that the iterator is not to blame.

The last stage is the handler. Its comment says that it counts what it installs, while `Install` only returns 0. I make the comment true with a counter. A member of the handler or the world would not serve, because a task world is copied byte for byte into its new task, and `fHandler` is set in that copy by `MainConstructor`; the `world` in the test body keeps a null pointer. A variable at namespace scope is reachable from both. The test sets it to 0 just before `LoadHighROMFramesPackages`, so repeated runs in one process start afresh.

I only print the count and do not compare it. Two installs is what I would expect, but whether the manager calls the handler for the duplicate `first:TEST` before refusing it is its own business, and this test already pins down the visible result. A count of 0 beside an empty list points to registration or dispatch; a count of 2 beside a short list points to what happens after the handler.

The loop in `ListedNames` still tests `More` before each package and advances after recording it, so the names and their order are the same. The expected vector is untouched. The text is streamed after the comparison has called `ListedNames`, so `walk` is complete by the time it is printed.

@@ -98,9 +98,11 @@
     contents.run = writer.Run();
     contents.blocks = {{kBlockAddress, block}};
     fFile = WriteBuiltObjects(contents);
-    EXPECT_EQ(ImportBuiltObjects(fFile.data(), fFile.size()), 0);
+    EXPECT_EQ(ImportBuiltObjects(fFile.data(), fFile.size()), 0)
+        << "a file of " << fFile.size() << " bytes with a block of " << block.size();
     unsigned long address = 0;
     auto* region = static_cast<const unsigned char*>(ROMRegion(0, &address, nullptr));
+    EXPECT_NE(region, nullptr) << "the ROM has " << ROMRegionCount() << " regions";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % 4, 0u);
     return region;
   }
@@ -233,10 +235,17 @@
   RemoveFramesPart(area);
 }
 
+// The parts that counting handlers installed. Not a member: the world that owns the handler is a copy
+// in its own task, out of the test body's reach.
+long gInstalledParts = 0;
+
 // A notify part handler that counts what it installs.
 class TCountingHandler : public TPartHandler {
  public:
-  long Install(const PartId&, SourceType, PartInfo*) override { return 0; }
+  long Install(const PartId&, SourceType, PartInfo*) override {
+    ++gInstalledParts;
+    return 0;
+  }
   long Remove(const PartId&, unsigned long, long) override { return 0; }
 };
 
@@ -262,12 +271,19 @@
   return BuildPackage(package).bytes;
 }
 
-std::vector<std::string> ListedNames() {
+// The names of the installed packages. *walk receives the iterator's answers, the packages it met and
+// where it ended, for the message of a failed check.
+std::vector<std::string> ListedNames(std::string* walk) {
   std::vector<std::string> out;
   TPMIterator iterator;
-  iterator.Init();
-  for (; iterator.More(); iterator.NextPackage())
+  *walk = "Init answered " + std::to_string(iterator.Init());
+  while (iterator.More()) {
     out.emplace_back(iterator.fName, iterator.fName + Ustrlen(iterator.fName));
+    *walk += "\n  " + out.back() + ": index " + std::to_string(iterator.fIndex) + ", id " +
+             std::to_string(iterator.fPackageId) + ", size " + std::to_string(iterator.fSize);
+    *walk += "; NextPackage answered " + std::to_string(iterator.NextPackage());
+  }
+  *walk += "\nended at index " + std::to_string(iterator.fIndex) + ", size " + std::to_string(iterator.fSize);
   iterator.Done();
   return out;
 }
@@ -292,6 +308,14 @@
   std::vector<uint8_t> two = RExBlock(2, {{kRExPackageListTag, zero}});
   block.insert(block.end(), two.begin(), two.end());
   LoadROM(block);
+  // Both lists are found whole, so a package missing below is not the lookup's doing.
+  for (const auto& [number, bytes] :
+       std::vector<std::pair<unsigned long, size_t>>{{0, list.size()}, {2, zero.size()}}) {
+    SCOPED_TRACE("extension " + std::to_string(number));
+    unsigned long length = 0;
+    EXPECT_NE(GetPackageList(number, &length), nullptr);
+    EXPECT_EQ(length, bytes);
+  }
   long (*start)(unsigned long) = gPackageManagerStart;
   InstallPackageProc install = gInstallPackageProc;
   DeinstallPackageProc deinstall = gDeinstallPackageProc;
@@ -300,8 +324,11 @@
   KernelWorldResult result = RunBootedTest([] {
     TCountingWorld world;
     ASSERT_EQ(world.Init(TestCode("hcnt"), 1, 6000), 0);
+    gInstalledParts = 0;
     LoadHighROMFramesPackages();
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first:TEST", "second:TEST"}));
+    std::string walk;
+    EXPECT_EQ(ListedNames(&walk), (std::vector<std::string>{"first:TEST", "second:TEST"}))
+        << walk << "\nparts installed by the handler: " << gInstalledParts;
   });
   EXPECT_TRUE(WorldPassed(result));
   gPackageManagerStart = start;
